Measuring field widths from the first record goes through that record's text byte by byte, so it is the part of the open most worth speeding up. The width tests would not catch some mistakes a faster version could make. They pin no measured width just under the 250 limit, no long run of blanks inside a value, no values moved step by step across a block end, and no blocks linked out of file order. Beyond field 255 they check only two fields. Please cover these cases in both variants where they apply, along with an empty item after a long value and the undamaged twin of the looping record. The filter's behaviour stays as it is.

The target is the measuring of display widths, because its cost grows with the text of the first record. This file holds tests, so nothing here can make the filter itself faster. What I can do is make a faster measuring loop safe to write. The usual ways to speed up such a loop are to work on whole buffers, to skip over plain runs and to stop early. Each of these tends to go wrong at limits and boundaries, and those are the places where the present cases are thin.

The measured cases do establish the rule. "abcdefghi" has nine visible characters and gets 11, so the width is the trimmed length plus two. "   abc   " gets 10, which is the least width, and 300 letters get 250, which is the greatest. The FieldDefRecord comment also gives 250 as the top of the range. From 300 letters alone, however, nobody can tell where the limit begins to act. A loop that gives up after 200 characters and answers 250 would still pass that case.

I therefore add lengths on both sides of each limit. Seven letters plus two make 9, which is raised to 10, while eight letters reach 10 exactly. At the other end, 247 letters must give 249, 248 letters must give 250, and 249 letters must be held at 250. With these values, an early exit is right only if it stops at the correct column. Today the table has no expectation for 247, so a wrong answer there goes unnoticed.

Blanks are the second weak spot. The new value made of "a", 140 blanks and "b" has 142 columns and must give 144. A shortcut that takes the first long blank run for the end of the value would see one column and answer 10. The opposite case puts 150 blanks on each side of "abcdefghi". It must still give 11, because outer blanks do not count. Together the two cases separate interior blanks from surrounding ones, even when a run is longer than a 128-byte block.

Block ends need more than single examples. A value may have its item head, its blanks, its line break or its text cut by a block end, and picking each position by hand would tie the test to layout arithmetic. Instead, a leading item grows from 1 to 128 letters and moves the two following values along one byte at a time. That covers at least one full block of positions, whatever the block's own overhead is. The second value trims to "abcde fghij", which is eleven columns, so it must always give 13. The third has thirteen letters and must always give 15. The leading item's own width is its length plus two, or 10 if that is larger.

The leading item starts at one letter rather than zero, because an empty item ends the field count in the old variant. That difference deserves a sharper check of its own. The existing old-variant test uses one-letter values and looks only at the count. The new test puts a 400-letter value before the empty item. In the old variant the result must be two fields, with widths 250 and 11. In the new variant the empty item is a field of width 10, and the twelve-letter value behind it must still be measured as 14. A loop that skips the rest of a long value carelessly would lose its place there.

For records with more than 256 fields, the present lines look at fields 255, 256 and 299 out of 300. Field 255 must be 22 wide, and the other two must be 10. Measuring can reasonably stop after field 255, so an optimisation may well touch this spot. If it spoiled field 100 or field 270, these three checks would say nothing. I check every index against the same split instead. This includes the three old checks and also names the variant and the field when one fails.

The old variant links its blocks, so reading ahead in file order is tempting and wrong. The writer's shuffleSeed permutes the blocks while the chains still link correctly, which is exactly the input needed here. I use forty values of 9 to 48 letters, so their widths run from 11 to 50 and each field has its own. A block taken out of turn therefore shows up in the comparison. The second record's values are 60 letters long, which would give 62, a width that no expected field has. Seed 0 leaves the order alone and serves as the baseline for seeds 1 to 3.

The looping-chain test damages a file and expects a second, nameless field of width 250. It never states what the same record gives undamaged. I add that check first: the single 400-letter item must give only F0 with width 250. If the measuring ever ran past the end of an intact record, this would show it without the injected read failure being involved.

I considered bounding the number of host calls in more tests, as the looping test does with its limit of 64. That would address speed more directly. However, a limit for large records depends on how the filter buffers its reads, which still has to be checked, and a guessed number would be either meaningless or brittle. Widths follow from the rule that the tests already state, so I keep to those and leave the one existing limit in place.

The added cost should be small. The sliding test opens 256 small files, but the test input serves them from memory, so each one is probably cheap. No helper in another file has to change. The only new header is algorithm, for std::max. When someone later rewrites the measuring loop, these cases should fail on the field that went wrong, and most of them name the variant, the lead length or the seed as well.

@@ -1,5 +1,6 @@
 // widths_test.cpp: display widths from the column-spec object's W entries or measured from the
 // first record, and the old variant's field count.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fcwriter.h"
@@ -49,6 +50,13 @@
         {"   abc   ", 10}, // j = 5
         {"abcdefghi", 11}, // nine visible characters
         {std::string(300, 'z'), 250},
+        {"abcdefg", 10},
+        {"abcdefgh", 10}, // the least width, reached exactly
+        {std::string(247, 'z'), 249},
+        {std::string(248, 'z'), 250}, // the greatest width, reached exactly
+        {std::string(249, 'z'), 250},
+        {"a" + std::string(140, ' ') + "b", 144}, // blanks inside the value count, however many
+        {std::string(150, ' ') + "abcdefghi" + std::string(150, ' '), 11},
         {"abcdefgh\rij", 13},          // a line break counts as one column
         {"abcdefgh \rij", 14},         // ... and so does a space before it
         {"\r\r  abcdefghij  \r ", 12}, // blanks and breaks around the value do not count
@@ -71,6 +79,28 @@
     }
 }
 
+// The first item grows a byte at a time through at least a whole block, so a block end falls
+// on every part of the items behind it: heads, blanks, breaks and text.
+TEST(Widths, MeasuredAlikeWhereverABlockEnds) {
+    for (bool newVariant : kVariants) {
+        for (uint32_t lead = 1; lead <= 128; ++lead) {
+            const std::vector<std::string> values = {std::string(lead, 'a'), " \r abcde fghij \r ", "klmnopqrstuvw"};
+            auto fields = FieldsOf(NamedDb(newVariant, {values}));
+            ASSERT_EQ(fields.size(), 3u) << VariantName(newVariant) << " lead " << lead;
+            EXPECT_EQ(fields[0].width, std::max<uint32_t>(10, lead + 2)) << VariantName(newVariant);
+            EXPECT_EQ(fields[1].width, 13u) << VariantName(newVariant) << " lead " << lead;
+            EXPECT_EQ(fields[2].width, 15u) << VariantName(newVariant) << " lead " << lead;
+        }
+    }
+}
+
+TEST(Widths, OnlyTheOldVariantEndsAtAnEmptyItemAfterALongValue) {
+    const std::vector<std::string> values = {std::string(400, 'x'), "abcdefghi", "", "klmnopqrstuv"};
+    EXPECT_EQ(FieldsOf(NamedDb(false, {values})), (std::vector<FieldSeen>{{"F0", 250}, {"F1", 11}}));
+    EXPECT_EQ(FieldsOf(NamedDb(true, {values})),
+              (std::vector<FieldSeen>{{"F0", 250}, {"F1", 11}, {"F2", 10}, {"F3", 14}}));
+}
+
 TEST(Widths, OldVariantCountsFieldsUpToTheFirstEmptyItem) {
     fcw::Database db = NamedDb(false, {{"a", "b", "c", "", "e"}});
     EXPECT_EQ(FieldsOf(db).size(), 3u);
@@ -81,9 +111,8 @@
         std::vector<std::string> values(300, std::string(20, 'w'));
         auto fields = FieldsOf(NamedDb(newVariant, {values}));
         ASSERT_EQ(fields.size(), 300u) << VariantName(newVariant);
-        EXPECT_EQ(fields[255].width, 22u);
-        EXPECT_EQ(fields[256].width, 10u);
-        EXPECT_EQ(fields[299].width, 10u);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i].width, i < 256 ? 22u : 10u) << VariantName(newVariant) << " field " << i;
     }
 }
 
@@ -93,7 +122,10 @@
 // data ends where the chain comes round, as a record's does, instead of counting 32768 fields
 // of 30840 bytes each round the loop.
 TEST(Widths, AFirstRecordWhoseChainComesRoundEndsThere) {
-    fcw::Written w = fcw::Write(NamedDb(false, {{std::string(400, 'x')}}));
+    const fcw::Database db = NamedDb(false, {{std::string(400, 'x')}});
+    // Undamaged, the record gives its one item and nothing after it.
+    EXPECT_EQ(FieldsOf(db), (std::vector<FieldSeen>{{"F0", 250}}));
+    fcw::Written w = fcw::Write(db);
     const std::vector<int> &blocks = w.recordBlocks[0];
     ASSERT_EQ(blocks.size(), 4u);
     // The item ends in the last block; the bytes after it read as an item head of 0x7878.
@@ -107,3 +139,19 @@
     EXPECT_EQ(host.Fields(), (std::vector<FieldSeen>{{"F0", 250}, {"", 250}}));
     EXPECT_LE(host.calls.size(), 64u);
 }
+
+// The old variant's blocks may lie in any order: the measuring follows the links, not the file.
+TEST(Widths, MeasuredAlongTheChainOfAShuffledFile) {
+    std::vector<std::string> values;
+    std::vector<FieldSeen> expected;
+    for (uint32_t i = 0; i < 40; ++i) {
+        values.push_back(std::string(9 + i, 'm'));
+        expected.push_back({"F" + std::to_string(i), 11 + i});
+    }
+    const std::vector<std::string> second(values.size(), std::string(60, 'n'));
+    fcw::Database db = NamedDb(false, {values, second});
+    for (uint32_t seed : {0u, 1u, 2u, 3u}) { // 0 keeps the file's order
+        db.shuffleSeed = seed;
+        EXPECT_EQ(FieldsOf(db), expected) << "seed " << seed;
+    }
+}
